The internal helpers behind the four MEG/TL transforms choose between forward and inverse with bare integers. `RotateVector` and `FITScaleVector` also accept values that silently do nothing, and one of them carries an argument that is not used. The axis change between the two frames is written out by hand in each of the four functions. This makes it hard to check that TL to MEG really undoes MEG to TL. Please restructure the helpers so that the axis change, the rotation and the scaling each read clearly next to their inverse. The exported signatures, null handling and results must stay as they are, bit for bit on finite input.

The four exported functions are built from three operations that come in pairs: the axis change, the rotation and the scaling about the centre. Today only the rotation and the scaling have helpers, and each helper packs both halves of its pair behind an integer. `RotateVector` takes a `direction` where 0 means R and 1 means the inverse. `FITScaleVector` takes a `mode` where 0 means multiply by `s` and 1 means multiply by `1.0f / s[k]`. At a call such as `FITScaleVector(p.v, p.v, s, c, 1, 0)` the reader has to look up what the 1 means and then find out that the final 0 means nothing.

Both helpers also define a third behaviour that no export needs. Any other `direction` copies the vector, and any other `mode` uses a factor of 1. The calls in the four exports pass only 0 and 1, so these branches never run. They do harm all the same, because a mistyped selector would compile and return an unrotated or unscaled vector without complaint. Two separate functions for the two halves remove that possibility, since there is no selector left to get wrong.

The axis change has the opposite problem: it has no helper at all. The MEG vector (x, y, z) is the host vector (-y, -z, -x), and this permutation is spelled out in `CoordTransformMEGtoTL` as `c[0] - in[1]` and so on, and again in `CoordRotateMEGtoTL` as `-in[1], -in[2], -in[0]`. The way back is also written twice, once from `u` and once from `r`. Checking that the directions agree with the points means comparing index triples by eye. I want one function for each way, `HostAxes` and `MEGAxes`, placed side by side.

An enum for the selectors would be the smaller step, and it would make the calls readable. It would still leave one body with two unrelated branches, though, and it would still need an answer for a value outside the enum. The two halves of the rotation share only the load and the store around them, so `Rotate` and `RotateBack` lose nothing by being separate. I also let them take and return `Vec3` by value. The present pointer interface exists only to be called with the same array as input and output, and `p = Rotate(p, a)` says that directly.

The scaling is different, because its two halves really are the same formula with different factors. I therefore keep one `ScaleAbout`, which computes `(x - centre) * f + centre` per component, and let the caller supply the factors. The forward path passes `Load(s)` and the inverse path passes `Reciprocals(s)`. That keeps the formula in one place and makes the inverse visible at the call.

The important constraint is that results stay identical to the last bit, because the opening comment promises that the host and the plug-in agree that closely. The tempting simplification is to divide by `s` in the inverse, and that would break the promise. Take an offset of 5 from a centre of 0 and a scale of 3. The present code rounds 1/3 to a float and then multiplies by 5, which gives about 1.66666675. A direct division of 5 by 3 gives about 1.66666663, the neighbouring float. `Reciprocals` keeps the rounded reciprocal, so the new path still gives 1.66666675, and its comment says why nobody should turn it into a division.

The rotations keep the same sequence. Forward, that is the planes (Y, Z), (Z, X), (X, Y) with the angles `a[0]`, `a[1]`, `a[2]`. Backward, it is the reverse order with each angle negated after conversion to double, exactly as now. I keep the names X, Y and Z inside the two functions through a structured binding on the array, because the plane order for the Y axis, from z to x, is the one detail that is easy to get wrong with bare indices. The sentence about right-handedness stays with the forward function.

Separating the axis change from the centre alters the form of one expression: `c[0] - in[1]` becomes the sum of `c[0]` and the negated `in[1]`. In IEEE arithmetic these give the same value for every finite input, signed zeros included. With `c` and `in` both zero, the present subtraction gives +0, and adding -0 to +0 also gives +0. A NaN coordinate stays a NaN, although its sign bit may differ, and I do not consider that part of the contract.

A plain example without registration shows the mapping. With `c` = (10, 20, 30), `in` = (1, 2, 3) and `full` = 0, `CoordTransformMEGtoTL` now computes (10 - 2, 20 - 3, 30 - 1) = (8, 17, 29). In the new form `HostAxes` gives (-2, -3, -1), and adding the centre gives the same (8, 17, 29). On the way back, subtracting the centre gives (-2, -3, -1), and `MEGAxes` turns that into (1, 2, 3), as the present `-u.v[2], -u.v[0], -u.v[1]` does.

Two properties of the exports need care. The registration pointers `t`, `a` and `s` may be null when `full` is 0, so they must be read only inside the `full` branch, and `Load(s)` and `Reciprocals(s)` both sit there. A caller may also pass the same array as `in` and `out`. That works today because the input is read completely before the final `Store`, and it keeps working because the new functions act on local values and `Store` is still the last step.

The exported names, parameter lists and guards do not move, so callers are unaffected. The update command calls `CoordTransformMEGtoTL` and `CoordRotateMEGtoTL` with `full` set to 1, so it runs the forward rotation, and for points also the translation and the forward scaling. Those calls should return exactly the floats they return now.

A test should compare exact floats, not tolerances, against values recorded from the present code. Three unequal non-zero angles would expose a swapped plane or order, and a scale of 3 would expose a division in the inverse. The cases with `full` = 0 and null registration pointers, and with `in` equal to `out`, belong there too. A round trip through both directions is a useful extra check, but only within a tolerance, because rounding to float at each step means that it need not return the starting bits.

@@ -1,4 +1,7 @@
-// The four exported transforms. Single precision throughout as the stored coordinates are:
+// The four exported transforms. The axis change, the rotation and the scaling they are made
+// of each stand beside their inverse below.
+//
+// Single precision throughout as the stored coordinates are:
 // only sines and cosines are taken in double, and every intermediate component is stored
 // as float, so the host and the plug-in agree to the last bit on the same input.
 #include "EMEGCoordTransforms.h"
@@ -26,6 +29,16 @@
   out[2] = x.v[2];
 }
 
+// The axis change: the MEG vector (x, y, z) is the host vector (-y, -z, -x).
+Vec3 HostAxes(const Vec3& meg) {
+  return {{-meg.v[1], -meg.v[2], -meg.v[0]}};
+}
+
+// The inverse of HostAxes.
+Vec3 MEGAxes(const Vec3& host) {
+  return {{-host.v[2], -host.v[0], -host.v[1]}};
+}
+
 // One rotation of the plane (u, w) by `degrees`: u' = cos u - sin w, w' = sin u + cos w.
 void RotatePlane(float& u, float& w, double degrees) {
   const double angle = degrees * kRadiansPerDegree;
@@ -36,36 +49,35 @@
   w = w1;
 }
 
-// out = R in (direction 0) or R^-1 in (direction 1), R = Rz(a3) Ry(a2) Rx(a1); any other
-// direction copies. About Y the plane runs from z to x, which keeps the rotation
-// right-handed.
-void RotateVector(const float* in, float* out, const float* a, int direction) {
-  Vec3 x = Load(in);
-  float& X = x.v[0];
-  float& Y = x.v[1];
-  float& Z = x.v[2];
-  if (direction == 0) {
-    RotatePlane(Y, Z, a[0]);
-    RotatePlane(Z, X, a[1]);
-    RotatePlane(X, Y, a[2]);
-  } else if (direction == 1) {
-    RotatePlane(X, Y, -double(a[2]));
-    RotatePlane(Z, X, -double(a[1]));
-    RotatePlane(Y, Z, -double(a[0]));
-  }
-  Store(x, out);
+// R x, with R = Rz(a3) Ry(a2) Rx(a1) and the angles in degrees. About Y the plane runs from
+// z to x, which keeps the rotation right-handed.
+Vec3 Rotate(Vec3 x, const float* a) {
+  auto& [X, Y, Z] = x.v;
+  RotatePlane(Y, Z, a[0]);
+  RotatePlane(Z, X, a[1]);
+  RotatePlane(X, Y, a[2]);
+  return x;
 }
 
-// out[k] = (in[k] - centre[k]) * f[k] + centre[k], f = s (mode 0), 1 / s (mode 1) or 1.
-// The last argument is not used.
-void FITScaleVector(float* out, const float* in, const float* s, const float* centre, int mode,
-                    int /*unused*/) {
-  Vec3 r = Load(in);
-  for (int k = 0; k < 3; ++k) {
-    const float f = mode == 0 ? s[k] : mode == 1 ? 1.0f / s[k] : 1.0f;
-    r.v[k] = (r.v[k] - centre[k]) * f + centre[k];
-  }
-  Store(r, out);
+// R^-1 x: the planes of Rotate in reverse order, each by the opposite angle.
+Vec3 RotateBack(Vec3 x, const float* a) {
+  auto& [X, Y, Z] = x.v;
+  RotatePlane(X, Y, -double(a[2]));
+  RotatePlane(Z, X, -double(a[1]));
+  RotatePlane(Y, Z, -double(a[0]));
+  return x;
+}
+
+// (x - centre) * f + centre, component by component.
+Vec3 ScaleAbout(Vec3 x, const Vec3& f, const float* centre) {
+  for (int k = 0; k < 3; ++k) x.v[k] = (x.v[k] - centre[k]) * f.v[k] + centre[k];
+  return x;
+}
+
+// The factors with which ScaleAbout undoes a scaling by s. Multiplying by the rounded 1 / s
+// does not always give the same float as dividing by s, so keep it a multiplication.
+Vec3 Reciprocals(const float* s) {
+  return {{1.0f / s[0], 1.0f / s[1], 1.0f / s[2]}};
 }
 
 }  // namespace
@@ -74,11 +86,12 @@
                                             const float* s, const float* in, float* out, int full) {
   if (!c || !in || !out) return;
   if (full && (!a || !t || !s)) return;
-  Vec3 p = {{c[0] - in[1], c[1] - in[2], c[2] - in[0]}};
+  Vec3 p = HostAxes(Load(in));
+  for (int k = 0; k < 3; ++k) p.v[k] = c[k] + p.v[k];
   if (full) {
-    RotateVector(p.v, p.v, a, 0);
+    p = Rotate(p, a);
     for (int k = 0; k < 3; ++k) p.v[k] = p.v[k] + t[k];
-    FITScaleVector(p.v, p.v, s, c, 0, 0);
+    p = ScaleAbout(p, Load(s), c);
   }
   Store(p, out);
 }
@@ -89,19 +102,19 @@
   if (full && (!a || !t || !s)) return;
   Vec3 p = Load(in);
   if (full) {
-    FITScaleVector(p.v, p.v, s, c, 1, 0);
+    p = ScaleAbout(p, Reciprocals(s), c);
     for (int k = 0; k < 3; ++k) p.v[k] = p.v[k] - t[k];
-    RotateVector(p.v, p.v, a, 1);
+    p = RotateBack(p, a);
   }
-  const Vec3 u = {{p.v[0] - c[0], p.v[1] - c[1], p.v[2] - c[2]}};
-  Store({{-u.v[2], -u.v[0], -u.v[1]}}, out);
+  for (int k = 0; k < 3; ++k) p.v[k] = p.v[k] - c[k];
+  Store(MEGAxes(p), out);
 }
 
 ZR_PLUGIN_EXPORT void CoordRotateMEGtoTL(const float* a, const float* in, float* out, int full) {
   if (!in || !out) return;
   if (full && !a) return;
-  Vec3 d = {{-in[1], -in[2], -in[0]}};
-  if (full) RotateVector(d.v, d.v, a, 0);
+  Vec3 d = HostAxes(Load(in));
+  if (full) d = Rotate(d, a);
   Store(d, out);
 }
 
@@ -109,6 +122,6 @@
   if (!in || !out) return;
   if (full && !a) return;
   Vec3 r = Load(in);
-  if (full) RotateVector(r.v, r.v, a, 1);
-  Store({{-r.v[2], -r.v[0], -r.v[1]}}, out);
+  if (full) r = RotateBack(r, a);
+  Store(MEGAxes(r), out);
 }
